The save visitor can silently lose part of the text it puts into a saved HTML page. When the stream accepts fewer bytes than it is offered, the rest of the text is dropped. When the stream refuses the write outright, WriteHeadPart still returns S_OK. Both the fixed text and the producer's text must reach the stream completely, even if it takes them in pieces. If that is impossible, WriteHeadPart should return a failure code. A truncated fragment in the HTML is hard to trace when the visitor has answered that all went well.

The helper write offers the text to the stream with a single call of out->Write. It passes a local variable named written for the byte count, but it reads neither that count nor the HRESULT of the call. Because write returns void, WriteHeadPart cannot learn what happened, and it falls through to return S_OK after phase 1 and after phase 3.

Two different failures are hidden this way. The first is a short write: ISequentialStream::Write has an out parameter for the count precisely because a stream may take only part of the buffer. The second is a plain refusal, where Write returns a failing HRESULT. In both cases the information is available inside write and is thrown away there, so that is where the repair belongs.

Take the text "<meta>", which is 6 bytes, and a stream that accepts at most 4 bytes per call. At present Write is called once with 6, written becomes 4, the function ends, and the page contains "<met". With the new code the first call also leaves 4 in written, the pointer moves on by 4, and a second call offers the remaining 2 bytes, "a>". The loop then ends and the result is S_OK.

For the second failure, take the same text and a stream whose Write returns STG_E_MEDIUMFULL. At present WriteHeadPart answers S_OK. Afterwards write returns STG_E_MEDIUMFULL at once, and WriteHeadPart passes it on unchanged. I prefer the stream's own code to a general E_FAIL, because it says what went wrong and costs nothing to keep.

I have to be careful about how much the returned code achieves. The declaration of IDomFrameVisitor says that the result of WriteHeadPart is ignored, so a failed write does not make SaveAsHtml fail by this change. The benefit for a save is that short writes are completed. The failure code serves whoever calls the visitor directly, and it makes the method's answer true. Storing the failure in the record would need a new member of TDHTMLSaveVisitRecord, which is a larger change to a shared type, so I leave that alone.

A loop needs a rule for a stream that makes no progress. If Write succeeds but reports 0 bytes while some are left, repeating the call could go on forever. I return STG_E_WRITEFAULT in that case. The cause is unknown at that point, so a general write fault is more honest than claiming that the medium is full. Bytes accepted by earlier calls stay in the stream, since a sequential stream offers no way to take them back.

The initial value of written matters too. Today it starts at 0, which is harmless because nobody reads it. Once the count is evaluated, a simple stream that returns S_OK without filling in the count would look as if it had taken nothing, and a text that is written correctly today would produce an error. I therefore set written to the number of bytes offered before each call. A stream that leaves the count alone is then treated as having taken everything, which is what the present code assumes. For the same reason a count at or above the remaining length ends the loop, so the unsigned subtraction cannot wrap around.

The early exit for a null stream or an empty text remains, and it now yields S_OK. Neither case is a failed write: there is nowhere to write or nothing to write, and the visitor answers S_OK for both today. The producer is still called under the same condition as before, and once per phase 3 call, because the loop works on the finished CString. The text is not modified while the loop runs, so the pointer obtained from it stays valid until write returns. The count is in bytes, so a UTF-8 character may be divided between two calls, which does no harm because the stream receives the bytes in order.

In WriteHeadPart the two branches simply return what write gives them. Other phases, a missing record and an incomplete producer still reach S_OK. The comment above the method should say what its result means, and it should mention that TLDom ignores it, so that nobody later relies on it to abort a save. The comment on the record helpers describes the save visitor as well, so it gets the same fact in a few words.

A test should use a stream that accepts a few bytes per call and check that the collected bytes equal the whole text, for phase 1 and for phase 3. Further cases are a stream that fails on the first call, one that fails on the second call after a short write, one that succeeds with a count of 0, and one that never sets the count. The last must give S_OK after exactly one call. An ordinary stream that takes everything at once should still see one Write per text.

@@ -9,8 +9,8 @@
 // Carries a record's address through TLDom's calls as a VARIANT and acts on it in the visitors.
 // paramOfRecord packs the address and recordOfParam unpacks it, with null for other types, which
 // the visitors take as nothing to do. The document visitor passes documents to the record's
-// callback, and the save visitor writes the record's texts to the stream. Only the address
-// travels, so the record must outlive the walk or save that uses it.
+// callback, and the save visitor writes the record's texts to the stream and returns the failure
+// of a write. Only the address travels, so the record must outlive the walk or save that uses it.
 void* recordOfParam(const VARIANT& param) {
   if (param.vt == VT_I8) return reinterpret_cast<void*>(static_cast<intptr_t>(param.llVal));
   if (param.vt == VT_I4) return reinterpret_cast<void*>(static_cast<intptr_t>(param.lVal));
@@ -51,10 +51,30 @@
   return S_OK;
 }
 
-void write(ISequentialStream* out, const CString& text) {
-  if (!out || text.IsEmpty()) return;
-  ULONG written = 0;
-  out->Write(static_cast<LPCSTR>(text), ULONG(text.GetLength()), &written);
+// Writes the whole text. A stream may take fewer bytes than it is offered and still succeed, so
+// the rest is offered again until nothing is left. The counts are in bytes: a UTF-8 character may
+// be divided between two calls, which the stream joins again.
+// Gives S_OK also when there is no stream or no text, the stream's own code when a call fails, and
+// STG_E_WRITEFAULT when a call succeeds without taking anything. Bytes taken before a failure stay
+// in the stream.
+HRESULT write(ISequentialStream* out, const CString& text) {
+  if (!out || text.IsEmpty()) return S_OK;
+  LPCSTR rest = static_cast<LPCSTR>(text);
+  ULONG left = ULONG(text.GetLength());
+  while (left > 0) {
+    // Starts at the full count, so a stream that succeeds without setting it counts as having
+    // taken everything.
+    ULONG written = left;
+    const HRESULT result = out->Write(rest, left, &written);
+    if (FAILED(result)) return result;
+    // Without progress the loop would never end.
+    if (written == 0) return STG_E_WRITEFAULT;
+    // Also keeps the subtraction below from wrapping around if the stream reports too much.
+    if (written >= left) break;
+    rest += written;
+    left -= written;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -105,15 +125,17 @@
 
 // Phase 1 writes the fixed text and phase 3 the producer's. The producer is called only when both
 // of its arguments are set; a null one means that no text is written.
+// The result is a failure when the text did not reach the stream completely, and S_OK otherwise,
+// also when there was nothing to write. TLDom ignores it, so a failure here does not end the save.
 STDMETHODIMP TDHTMLSaveVisitor::WriteHeadPart(IHTMLElement*, long phase, ISequentialStream* out, VARIANT param) {
   auto* record = static_cast<TDHTMLSaveVisitRecord*>(tlshare::recordOfParam(param));
   if (!record) return S_OK;
   if (phase == 1) {
-    write(out, record->text);
+    return write(out, record->text);
   } else if (phase == 3 && record->producer && record->first && record->second) {
     CString produced;
     record->producer(produced, record->first, record->second);
-    write(out, produced);
+    return write(out, produced);
   }
   return S_OK;
 }
